The settings menu test derives its refusal expectation from the staff member's roles with the same rule the program should be proving, and it asks only part of the question. A manager who is wrongly refused "Support bundle" passes unnoticed, and so does a screen that is missing from the menu but still runs when its key is asked for. Each row should state outright which menu entries are refused, and the test should hold the program to that. Please also cover a non-manager with an empty permission list, and a manager who holds a second role.

The data-driven menu test saves a set of permissions and roles into a `Session`, compares the menu's keys with the row's `menu` column, and then turns to refusals. That second half is where the logic is weak. It computes `manager` as `roles.isEmpty() || roles.contains("quan_ly")`, expects `till_check` to be refused exactly when `manager` is false, and looks at `support_bundle` only inside `if (!manager)`.

The first problem is that the guard on `support_bundle` works in one direction only. In the row with role `quan_ly`, `manager` is true, so `settingsRefusal(session, "support_bundle")` is never called. If the program showed the entry to a manager and then refused to run it, the menu comparison would pass, the `till_check` comparison would pass, and the test would stay green. The comment above these lines speaks of the manager's entries in the plural, yet only one of them is checked both ways.

The second problem is that these checks ask nothing about the entries that depend on a permission. The row that grants `sync` and `statistics` expects `printer`, `invoice_template`, `table_layout`, `favourites` and `manage_store` to be absent from the menu. Absence from the menu and refusal by key are separate promises of the program, because a key can be run without going through the menu. Here only the first promise is compared for those five keys.

The third problem is the expectation itself. A rule recomputed in the test body is a second copy of the rule under test, since `Session::isManager` is documented as true when no roles are stored or when the roles include `quan_ly`. Anyone who changes one copy is tempted to change the other to match, and a reader has to work out in their head what each row expects. The menu half does better: it writes the expected keys out as literals in the row.

So I give the refusals the same treatment. A `refused` column holds the keys that must be refused, in menu order. The test body asks `settingsRefusal` about all eleven keys of the full menu, collects the refused ones, and compares the two lists. One comparison then covers both directions, because a key refused by mistake and a key allowed by mistake each make the lists differ.

A smaller fix would be to add `QCOMPARE(settingsRefusal(session, "support_bundle").has_value(), !manager)` next to the existing line. That closes the first gap but keeps the copied rule and leaves the permission entries unasked. Another option is to expect every key missing from `menu` to be refused. That is wrong for `session`: the menu hides it without the `end_session` grant, but `settingsRefusal` is documented not to gate it. An explicit list states that exception honestly, and a short comment beside the loop explains it.

Take the row with `sync` and `statistics` granted and role `quan_ly`. Under the present lines `manager` is true, the only refusal question is whether `till_check` is allowed, and `support_bundle` is skipped. Under the new lines the collected list must be exactly `manage_store`, `printer`, `invoice_template`, `table_layout`, `favourites`. A wrongly refused `support_bundle` would appear as a sixth key and fail the row. For the `end_session` row with role `thu_ngan`, the expected list has nine keys, the seven screens plus `till_check` and `support_bundle`, where today only the two manager entries are asked about.

The three existing rows also leave two combinations untested. An empty permission list appears only together with an empty role list, so nothing shows that the two "empty means unrestricted" rules are independent. A row with no grants and role `thu_ngan` settles that: the seven screens, `session` and `exit` show, and just the two manager entries are refused. Likewise `quan_ly` only ever appears alone, so a row with `thu_ngan` and `quan_ly` together, granting `statistics`, pins that a manager role counts beside another one. Both outcomes follow from the documented behaviour of `mayUse` and `isManager`, so they should hold with the program as it stands.

The check on the exact text, `Only a manager may use "Support bundle".`, has to stay. Its guard becomes `refused.contains("support_bundle")`, which selects the `thu_ngan` row as before and the new non-manager row as well. The list comparison runs first, and `QCOMPARE` returns from the test function on failure, so dereferencing the optional afterwards is safe.

The `till_check` expectation is not lost, since that key is among the eleven and its presence or absence is compared in each row. The comment that says the test mirrors the rows stops being true, so it goes together with the `manager` variable. The opening description of the test should also say that the refused keys are compared. If the menu gains an entry later, the unrestricted row's literal menu fails first, and the key list in the test body has to grow at the same time.

@@ -2,7 +2,8 @@
  * Checks that settingsMenu and settingsRefusal agree with the permission and role lists held by a
  * Session. Each test builds a Session over a preferences file in a temporary directory, an
  * in-memory secret store and a clock at zero. It stores the granted permissions, and in one test
- * the roles, through savePermissions. Then it compares the menu's entry keys or the refusal text.
+ * the roles, through savePermissions. Then it compares the menu's entry keys, the keys that are
+ * refused, or the refusal text.
  * makeSettingsMenuTest returns the test object to the runner that calls it.
  */
 #include "test_env.h"
@@ -37,28 +38,49 @@
         QTest::addColumn<QStringList>("granted");
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<QStringList>("refused"); // in the order of the full menu
         // With nothing granted and no roles, every entry shows, including till_check and
         // support_bundle.
         QTest::newRow("empty list: everything")
             << QStringList{} << QStringList{}
             << QStringList{"manage_store",   "sync",       "printer",    "invoice_template",
                            "table_layout",   "favourites", "statistics", "till_check",
-                           "support_bundle", "session",    "exit"};
+                           "support_bundle", "session",    "exit"}
+            << QStringList{};
         // The quan_ly role brings till_check and support_bundle. Lacking the printer and
         // end_session grants drops printer and session, while exit stays.
         QTest::newRow("no printer, no end of day")
             << QStringList{"sync", "statistics"} << QStringList{"quan_ly"}
-            << QStringList{"sync", "statistics", "till_check", "support_bundle", "exit"};
+            << QStringList{"sync", "statistics", "till_check", "support_bundle", "exit"}
+            << QStringList{"manage_store", "printer", "invoice_template", "table_layout",
+                           "favourites"};
         // The end_session grant alone brings the session entry. thu_ngan is not counted as a
         // manager, so neither manager entry appears.
         QTest::newRow("end of day only, not a manager")
             << QStringList{"end_session"} << QStringList{"thu_ngan"}
-            << QStringList{"session", "exit"};
+            << QStringList{"session", "exit"}
+            << QStringList{"manage_store", "sync",       "printer",    "invoice_template",
+                           "table_layout", "favourites", "statistics", "till_check",
+                           "support_bundle"};
+        // An empty grant list opens every screen, but it does not make thu_ngan a manager.
+        QTest::newRow("empty list, not a manager")
+            << QStringList{} << QStringList{"thu_ngan"}
+            << QStringList{"manage_store", "sync",       "printer",    "invoice_template",
+                           "table_layout", "favourites", "statistics", "session",
+                           "exit"}
+            << QStringList{"till_check", "support_bundle"};
+        // quan_ly counts beside another role too, so both manager entries show.
+        QTest::newRow("manager with a second role")
+            << QStringList{"statistics"} << QStringList{"thu_ngan", "quan_ly"}
+            << QStringList{"statistics", "till_check", "support_bundle", "exit"}
+            << QStringList{"manage_store", "sync", "printer", "invoice_template", "table_layout",
+                           "favourites"};
     }
     void menuFollowsPermissions() {
         QFETCH(QStringList, granted);
         QFETCH(QStringList, roles);
         QFETCH(QStringList, menu);
+        QFETCH(QStringList, refused);
         QTemporaryDir dir;
         SettingsPreferences prefs(dir.filePath("p.ini"));
         MemorySecretStore secrets;
@@ -72,14 +94,20 @@
             roleList << r;
         session.savePermissions(list, roleList);
         QCOMPARE(keys(settingsMenu(session)), menu);
-        // The manager's entries are refused to anyone else, whichever way they are asked for.
-        const bool manager = roles.isEmpty() || roles.contains("quan_ly");
-        // This mirrors the rows: an empty role list or quan_ly counts as a manager, so till_check
-        // is refused only in the thu_ngan row.
-        QCOMPARE(settingsRefusal(session, "till_check").has_value(), !manager);
+        // Every key of the full menu is asked for, whether or not this session's menu shows it.
+        // The session entry is never refused here, even in the rows whose menu leaves it out.
+        const QStringList all{"manage_store",   "sync",       "printer",    "invoice_template",
+                              "table_layout",   "favourites", "statistics", "till_check",
+                              "support_bundle", "session",    "exit"};
+        QStringList refusedKeys;
+        for (const QString& key : all) {
+            if (settingsRefusal(session, key))
+                refusedKeys << key;
+        }
+        QCOMPARE(refusedKeys, refused);
         // The refusal of a manager entry quotes that entry's label, Support bundle, not a
         // permission name.
-        if (!manager)
+        if (refused.contains("support_bundle"))
             QCOMPARE(*settingsRefusal(session, "support_bundle"),
                      "Only a manager may use \"Support bundle\".");
     }
